3D queries hand caller arguments to the world even when it cannot use them. A box or sphere with a size below 0, such as half extents taken from two corners in the wrong order, becomes a malformed shape. A box orientation that is not a unit quaternion is used as it comes. A sweep with a zero direction reaches a search documented to need a nonzero one.

Sizes below 0 should count by their magnitude, and box orientations should act as the rotation they stand for. Very short nonzero sweep directions should still work, and a sweep with no direction should find nothing. Well-formed queries must keep their results.

The job of this code is to turn query arguments into a ConvexShape3D and pass it to PhysicsWorld3D. Today it does that literally. CastAll forwards shape and direction to World().Cast, and the three overlap functions build a shape and call World().Overlap directly. Nothing on the way asks whether the shape or the direction is one the world can work with.

The clearest problem is the direction. PhysicsWorld3D::Cast documents that it takes a direction of any length but zero, while CastAll passes on whatever it gets. A zero direction is easy to produce: a default-constructed Ray has one, and so does a sweep along the velocity of an object at rest. I don't know for certain what the search does then, but a division by a zero length or a meaningless normal is likely, so the case should be settled before the call.

There is a quieter variant. Vector3::Normalized returns the zero vector for lengths below 1e-5, so a direction like (0, -0.000002, 0) is nonzero and allowed by the documentation, yet it probably becomes zero as soon as the world normalises it. A displacement over one frame at low speed can be that short.

The second problem is the sizes. ConvexShape3D describes a core grown by a radius, with half extents along the box axes, and both only make sense from 0 upwards. Take a box spanned by the corners (4, 0, 0) and (0, 2, 2). Subtracting the first from the second and halving gives half extents of (-2, 1, 1). The present OverlapBox passes -2 on as it is, and a box with a negative extent probably has its support points on the wrong side and bounds that intersect nothing. The new lines pass (2, 1, 1), which is the box the caller means.

The third is the orientation. Quaternion is declared as a unit quaternion, but its components are public and a caller can blend or accumulate them by hand. The value (0, 0, 1, 1) stands for 90 degrees about z with a length of about 1.41. Turning the box axes by it directly probably gives axes that are neither unit length nor correctly aimed. After normalisation it is the plain quarter turn.

For sizes I take the magnitude instead of clamping to 0. Clamping would turn the mirrored box into a flat sheet and a sphere of radius -0.5 into a point, so the query would silently miss most of what it should find. A negative size nearly always comes from a mirrored scale or a reversed subtraction, and in both cases the magnitude is the right reading.

Where to do this matters more than how. Repairing the arguments in each public function would repeat the same lines across overlaps and sweeps, and a later shape could easily miss them. Sweeps already meet in CastAll, so I give overlaps a matching meeting point, OverlapAll, and let both run the shape through WithPositiveSizes. That works because radius and halfExtents are public fields of ConvexShape3D. The NonAlloc forms run the matching list query, so they follow without being touched.

The orientation cannot be repaired at that point. By then the box holds only its axes, and axes turned by a non-unit quaternion may be wrong in direction as well as in length, so normalising each of them would not recover the rotation. It has to happen before ConvexShape3D::Box is called, which is why TurnedBox exists and why OverlapBox, BoxCast and BoxCastAll call it. Quaternion::Normalize returns identity for a nearly zero length, so an all-zero orientation gives an unturned box.

Well-formed queries must not shift, not even by a rounding step. Taking the magnitude of a positive float changes nothing. TurnedBox passes the orientation through untouched while its squared length is within 1e-5 of 1, which leaves room for the usual rounding of a computed rotation. SweepDirection returns any direction of about 1e-5 or longer exactly as given, so the common sweeps hand the world the same vector as before.

That last check has a trap worth a comment. operator== on Vector3 is approximate and treats two vectors as equal when the squared length of their difference is below 1e-10. Comparing with Vector3::Zero() therefore finds the short directions as well as the true zero. Returning a miss on that comparison alone would drop valid short sweeps. So it serves only to pick out the short ones, and these are divided by their largest component. For (0, -0.000002, 0) the divisor is 0.000002 and the result is (0, -1, 0), where the present CastAll passes the tiny vector on. I divide by a component and not by the length because squaring very small floats can underflow to 0.

A direction that is exactly zero stays zero, and CastAll then returns an empty list. The alternative would be to report the colliders the shape stands in at distance 0. But the documented normal of such a hit points against the sweep, and with no sweep there is no such normal to give. Callers who want to know what a shape stands in already have the overlap queries. For the single-hit sweeps, an empty list is a miss, and Physics documents that a failed single cast clears its hit record.

Rays need one remark. The Ray constructor normalises its direction, so a ray built from a direction shorter than 1e-5 arrives here already as zero and counts as a miss. The rescaling helps the box, sphere and capsule sweeps, which take the direction straight from the caller. Ray3D uses a radius of 0, which WithPositiveSizes leaves at 0.

Calls from the collider extensions pass scaled half extents and radii. Those are probably positive already, and if a mirrored transform slips through, it now gives the shape that was meant. Signatures and defaults stay as they are. The opening comment does need to change, because it describes how queries reach the world, and the remark in CastAll that the direction is passed on as given is no longer true for very short ones.

Tests should pin down each repaired argument against its well-formed twin: OverlapBox with (-2, 1, 1) against (2, 1, 1), OverlapSphere and SphereCast with radius -0.5 against 0.5, and BoxCast with the orientation (0, 0, 1, 1) against Quaternion::Euler(0, 0, 90). A sweep along (0, -0.000002, 0) should hit the same collider at the same distance as one along (0, -1, 0). A zero direction should give an empty list and a false single cast with a cleared record, including when the shape starts inside a collider, since that is where a silent change of meaning would hide.

@@ -1,6 +1,9 @@
 /*
  * Turns the arguments of each 3D query into a convex shape and hands it to the current world,
- * which does the search. Sweeps go through CastAll, and those that want a single hit go through
+ * which does the search. Overlaps go through OverlapAll and sweeps through CastAll, where
+ * arguments the world cannot work with are put right first: sizes below 0 lose their sign, very
+ * short directions are lengthened, and a sweep without a direction finds nothing. An orientation
+ * is brought to unit length when its box is built. Sweeps that want a single hit go through
  * CastFirst, which keeps the front entry of the same list. The NonAlloc forms run the matching
  * list query and copy the start of its result into the caller's span, so a vector is still built
  * on the way. Nothing is kept here between calls: the trigger setting and the colliders belong to
@@ -24,11 +27,48 @@
     return PhysicsWorld3D::Current();
 }
 
+ConvexShape3D WithPositiveSizes(ConvexShape3D shape)
+{
+    // A size below 0 comes from a mirrored scale or from corners subtracted in the wrong order. The
+    // shape that was meant has the same size without the sign; clamping to 0 would flatten it.
+    shape.radius = Mathf::Abs(shape.radius);
+    shape.halfExtents = Vector3(Mathf::Abs(shape.halfExtents.x), Mathf::Abs(shape.halfExtents.y),
+                                Mathf::Abs(shape.halfExtents.z));
+    return shape;
+}
+
+// Gives a direction that is long enough to be normalised, or exactly zero when there is none.
+Vector3 SweepDirection(const Vector3& direction)
+{
+    // Vectors compare approximately, so every direction of about 1e-5 or longer differs from zero
+    // here and is passed on as given.
+    if (direction != Vector3::Zero())
+        return direction;
+
+    // Normalized() would turn a shorter one into zero. Dividing by the largest component keeps its
+    // direction and brings its length to between 1 and 2. The length itself is not used, because
+    // the squares of very small components can underflow to 0.
+    float largest = Mathf::Max(Mathf::Abs(direction.x),
+                               Mathf::Max(Mathf::Abs(direction.y), Mathf::Abs(direction.z)));
+    return largest > 0.0f ? direction / largest : Vector3::Zero();
+}
+
+std::vector<Collider*> OverlapAll(const ConvexShape3D& shape, int layerMask, QueryTriggerInteraction triggers)
+{
+    return World().Overlap(WithPositiveSizes(shape), layerMask, triggers);
+}
+
 std::vector<RaycastHit> CastAll(const ConvexShape3D& shape, const Vector3& direction, float maxDistance,
                                 int layerMask, QueryTriggerInteraction triggers)
 {
-    // The direction is passed on as given; it is not normalised on this side of the call.
-    return World().Cast(shape, direction, maxDistance, layerMask, triggers);
+    Vector3 along = SweepDirection(direction);
+    // The world needs a direction. Without one there is no way to travel and no normal to set
+    // against it, so this is a miss even when the shape stands in a collider; the overlap queries
+    // answer that question.
+    if (along.SqrMagnitude() == 0.0f)
+        return {};
+    // The direction may have any other length; it is not normalised on this side of the call.
+    return World().Cast(WithPositiveSizes(shape), along, maxDistance, layerMask, triggers);
 }
 
 bool CastFirst(const ConvexShape3D& shape, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -56,6 +96,16 @@
     return static_cast<int>(count);
 }
 
+ConvexShape3D TurnedBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation)
+{
+    // A quaternion of another length would distort the axes of the box, and that cannot be undone
+    // once they are built. One that is a unit quaternion up to rounding is used as given, so its
+    // results do not shift. An all-zero one becomes the identity.
+    float sqrLength = Quaternion::Dot(orientation, orientation);
+    bool isUnit = Mathf::Abs(sqrLength - 1.0f) < 1e-5f;
+    return ConvexShape3D::Box(center, halfExtents, isUnit ? orientation : Quaternion::Normalize(orientation));
+}
+
 ConvexShape3D Ray3D(const Ray& ray)
 {
     // A ray is swept as a sphere of radius 0, so rays and thick sweeps share one path. The ray's
@@ -93,7 +143,8 @@
                                            QueryTriggerInteraction triggers)
 {
     // The box takes half sizes: a box 2 units wide needs a half extent of 1.
-    return World().Overlap(ConvexShape3D::Box(center, halfExtents, orientation), layerMask, triggers);
+    // The sign of a half extent does not matter, so corners may be subtracted in either order.
+    return OverlapAll(TurnedBox(center, halfExtents, orientation), layerMask, triggers);
 }
 
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents,
@@ -108,7 +159,7 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers)
 {
-    return World().Overlap(ConvexShape3D::Sphere(position, radius), layerMask, triggers);
+    return OverlapAll(ConvexShape3D::Sphere(position, radius), layerMask, triggers);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
@@ -122,7 +173,7 @@
 {
     // The capsule reaches radius beyond each point, so points 2 apart with radius 0.5 span 3 units
     // end to end.
-    return World().Overlap(ConvexShape3D::Capsule(point0, point1, radius), layerMask, triggers);
+    return OverlapAll(ConvexShape3D::Capsule(point0, point1, radius), layerMask, triggers);
 }
 
 int Physics::OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius,
@@ -136,8 +187,8 @@
                       RaycastHit& hit, const Quaternion& orientation, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers)
 {
-    return CastFirst(ConvexShape3D::Box(center, halfExtents, orientation), direction, hit, maxDistance,
-                     layerMask, triggers);
+    return CastFirst(TurnedBox(center, halfExtents, orientation), direction, hit, maxDistance, layerMask,
+                     triggers);
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents,
@@ -145,8 +196,7 @@
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers)
 {
-    return CastAll(ConvexShape3D::Box(center, halfExtents, orientation), direction, maxDistance, layerMask,
-                   triggers);
+    return CastAll(TurnedBox(center, halfExtents, orientation), direction, maxDistance, layerMask, triggers);
 }
 
 int Physics::BoxCastNonAlloc(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
